A zip that macOS makes from a whole bundle folder also has a `__MACOSX/` folder beside it, so the wrapping-folder check misses the mistake and the author gets a bundle without assets and no explanation. Such a zip should be recognised as a wrapped bundle folder too.

SoleWrappingFolder takes its candidate folder from entries.front() and returns std::nullopt as soon as one entry does not start with that folder. That is too strict for a folder compressed on macOS, because the system may store file metadata under a second top folder, `__MACOSX/`. Those entries are never assets the author meant to ship, yet one of them is enough to defeat the check. The code that calls the function probably then opens the bundle as usual, with nothing in it that an asset name can find.

Take the entries "book/text/a.txt" and "__MACOSX/book/text/._a.txt". Today top is "book/", the first entry sets assetsBelow, and the second fails the rfind test, so the result is std::nullopt. If the metadata entry comes first, top is "__MACOSX/" and "book/text/a.txt" fails instead. With the metadata entries skipped, both orders give "book/".

I skip these entries inside this check and do not drop them from the entry list. Dropping them would change the names a bundle reports, which callers can read through GetAllAssetNames. Because the first entry may now be a skipped one, top has to come from the first entry that counts, so it is set inside the loop. An entry without a slash still gives an empty top and std::nullopt, and an empty list still ends at std::nullopt because assetsBelow stays false. A correctly made zip with "text/a.txt" at the top also still returns std::nullopt, since that entry is itself an asset.

One odd case changes the other way: a zip holding only "__MACOSX/text/._a.txt" probably counts as wrapped in "__MACOSX/" today, and now yields std::nullopt. I accept that, since advice to zip the contents of a metadata folder helps nobody. The caller's log text still has to be checked, as it may speak of every entry. A test should load the two-entry zip in both orders through LoadFromMemory and expect a null bundle with "book/" named in the log, and should check that a correct zip with `__MACOSX/` beside its kind folders still opens.

@@ -8,19 +8,27 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Where macOS keeps file metadata when it zips a folder: beside that folder, not inside it.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+
 // A zip made of the bundle folder itself rather than of its contents: every entry sits under one
 // top folder, no entry is an asset, and without that folder some would be. Returns the folder.
+// Entries of kMacMetadataFolder do not count: they say nothing about how the author zipped.
 std::optional<std::string> SoleWrappingFolder(const std::vector<std::string>& entries) {
-    if (entries.empty()) return std::nullopt;
-    const std::string top = entries.front().substr(0, entries.front().find('/') + 1);
-    if (top.empty() || top.back() != '/') return std::nullopt;
+    std::string top; // of the first entry that counts
     bool assetsBelow = false;
     for (const std::string& entry : entries) {
+        if (entry.rfind(kMacMetadataFolder, 0) == 0) continue;
+        if (top.empty()) {
+            top = entry.substr(0, entry.find('/') + 1);
+            if (top.empty()) return std::nullopt; // a file at the top of the zip
+        }
         if (entry.rfind(top, 0) != 0 || AssetCatalog::KindOfEntry(entry) != AssetKind::None)
             return std::nullopt;
         assetsBelow = assetsBelow || AssetCatalog::KindOfEntry(entry.substr(top.size())) != AssetKind::None;
